The packet-step benchmarks call the tracker's step once per packet, even where the comments say they imitate batches the service loop takes from a busy queue. The tracker also has a step for a whole batch, and nothing here times it on its own, so a gain or regression there is hard to see.

Please measure the batched step over the steady traffic mix, from small batches up to a full queue, and run the short-lived-destination benchmark both ways under separate arguments. Figures should be per packet so they compare. BM_PacketStep should keep its name and its reported figures.

The short-lived benchmark describes itself as the packet step "as the loop takes them from a busy queue", in batches of 256 that share one time. Its inner loop, however, calls `tracker.packetStep(picks[i], now)` for every element of the batch. The shared time and the single publish per batch are imitated, but the step itself is still the one for a single packet.

`ActivityTracker` also declares `packetSteps`, which takes a vector of arrivals and one time, and is documented as the packet steps of arrivals taken from the queue together. The service loop keeps a vector of arrivals drained in one go, so it very probably hands that vector to `packetSteps`. That makes the batched call the one whose cost matters under load, and it deserves a number of its own.

The end-to-end benchmark probably passes through that call too, but its time also contains the reader, the queue and the wake-ups. A change in the batched step would be mixed with all of those. I want the tracker alone, in the way BM_PacketStep already isolates the single step.

One option is to give BM_PacketStep a batch-size argument. I decide against it, because its registered name would then gain a suffix, and its measured loop would have to go through a vector even for one packet. Its comment calls a packet taken alone the dearest case, and that is a useful baseline as it stands. A separate benchmark next to it leaves the baseline's measured loop alone.

For the short-lived traffic I do choose an argument. There the two variants should share everything except the step, namely the picks, the batch times, the publish and the expiry ticks. Argument 0 keeps one call per arrival and argument 1 makes one call per batch. The visible consequence is that results appear as BM_PacketStepShortLived with an argument in the name, so anything that matches the old full name exactly has to follow.

Both batched measurements need arrivals cut into vectors, since `packetSteps` takes a whole vector by reference. I cut them up before the timed loop starts, with a helper, `inBatches`, that preserves order and lets the last batch be shorter. Filling a vector inside the loop would resemble draining the queue, but it would add copying to a figure meant to describe the tracker.

In the short-lived case, both arguments read from these prepared batches. Argument 0 therefore no longer walks one flat array, and its absolute time may shift slightly from earlier runs. I accept that, because comparing the two arguments with each other is the point, and a difference in how the input is stored would blur it.

The numbers for that benchmark work out evenly. With `kRate` at 100,000 and `kSeconds` at 40 there are 4,000,000 picks, and batches of 256 give exactly 15,625 full vectors. Today one iteration makes 4,000,000 calls to `packetStep` and 15,625 to `publish`. Argument 0 makes the same calls, while argument 1 makes 15,625 calls to `packetSteps` and 15,625 to `publish`.

Time must advance as it does now. The present loop adds `kBatchGap`, which is 2.56 ms, after the body has run, so the tick check sees the same `now` as the batch just counted. I keep the addition in the loop header beside the batch index, so that the order of step, publish, tick check and advance stays the same. The item count can still use `picks.size()`, because the batches hold each pick exactly once.

For the steady mix I use batch sizes of 16, `kArrivalBatch` and `kDestinationQueueCapacity`, which are 16, 256 and 8,192. The middle one is the most a turn takes while another source is ready. When the queue is the only ready source, the loop takes all that is queued, so a full queue is the natural upper end. Using the constants means the benchmark follows if either limit is changed.

The simulated rate has to stay at 50,000 packets per second whatever the batch size, or the windows would hold different numbers of packets and the results would not be comparable. The gap is therefore 20 µs times the batch size, which is 5.12 ms for 256 and 163.84 ms for 8,192. The tracker is filled with two passes over 1,048,576 arrivals first. That is about 42 s of simulated time at every size, longer than the 30-second window, so old arrivals are already leaving when timing begins.

Reporting needs care, because an iteration is now a batch. Suppose 1,000 iterations of 256 packets allocate 256 times in total. Dividing by iterations would give 0.256, while dividing by the 256,000 packets gives 0.001, and only the second can be set beside BM_PacketStep. I move the three reported figures into `reportSteps`, which takes the packet count. BM_PacketStep passes `state.iterations()`, so its items, `allocs_per_step` and `eligible` are computed exactly as before.

There is one constraint on the sizes. The packet count is iterations times the argument, which is right only if all batches are full. The traffic mix has 2^20 entries and the three sizes are powers of two, giving 65,536, 4,096 and 128 full batches. A size that does not divide the mix would leave a short last batch and overstate the count slightly, so I state the power-of-two requirement in the comment. The time column is per batch, and the items rate is what to compare across sizes.

No unit test is called for in a benchmark program, but a run should be checked for a few things. BM_PacketStep should still appear under its plain name with its two counters, the steady batched benchmark should list three sizes, and the short-lived one two arguments. The `eligible` counter should be close to the single-packet value at each size, since the mix and rate are the same. A clear gap there would mean that the batched step counts differently, which would be a finding about the tracker and not about its speed.

@@ -1,5 +1,5 @@
-// Destination activity tracking: the packet step alone, and capture to the
-// service loop end to end.
+// Destination activity tracking: the packet step alone, for single packets
+// and for batches, and capture to the service loop end to end.
 //
 //   cmake --preset release && cmake --build --preset release -j2 --target activity_bench
 //   build/release/bench/activity_bench
@@ -7,8 +7,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "allocations.hpp"
 #include "capture/destination.hpp"
@@ -42,6 +44,26 @@
   return mix;
 }
 
+// The arrivals cut into batches of `size`, in order, the last one with what
+// is left: made before the timing starts, so that only the steps are timed.
+std::vector<std::vector<std::uint32_t>> inBatches(const std::vector<std::uint32_t>& arrivals, std::size_t size) {
+  std::vector<std::vector<std::uint32_t>> batches;
+  batches.reserve((arrivals.size() + size - 1) / size);
+  for (std::size_t i = 0; i < arrivals.size(); i += size) {
+    const std::uint32_t* first = arrivals.data() + i;
+    batches.emplace_back(first, first + std::min(size, arrivals.size() - i));
+  }
+  return batches;
+}
+
+// What the benchmarks of the steady state report, all of it per packet and
+// not per iteration, so that single steps and batches compare.
+void reportSteps(benchmark::State& state, std::int64_t packets, std::uint64_t allocated, const State& shared) {
+  state.SetItemsProcessed(packets);
+  state.counters["allocs_per_step"] = static_cast<double>(allocated) / static_cast<double>(packets);
+  state.counters["eligible"] = static_cast<double>(shared.Eligible.size());
+}
+
 // (a) One packet step and its publish per iteration (each packet taken from
 // the queue alone, the dearest case) at 50,000 packets per second of simulated time; the windows are filled to their steady size first, so that
 // what is measured is the steady state (busy windows of ~24,000 times).
@@ -69,12 +91,46 @@
     now += gap;
   }
   const auto allocated = bench::allocations.load() - before;
-  state.SetItemsProcessed(state.iterations());
-  state.counters["allocs_per_step"] =
-      static_cast<double>(allocated) / static_cast<double>(state.iterations());
-  state.counters["eligible"] = static_cast<double>(shared.Eligible.size());
+  reportSteps(state, state.iterations(), allocated, shared);
 }
 BENCHMARK(BM_PacketStep);
+
+// (a1) The traffic of (a) taken from the queue in batches: one batched packet
+// step and its publish per iteration. The argument is the size of a batch (a
+// power of two, so that every batch is full): a few packets, the most a turn
+// takes while another source is ready, and a full queue. The packets of a
+// batch share one time, and the batches follow each other at the same 50,000
+// packets per second, so that the windows fill as they do in (a). The time
+// shown is that of a whole batch; items_per_second compares across sizes.
+void BM_PacketStepBatched(benchmark::State& state) {
+  std::vector<std::uint32_t> arrivals;
+  for (std::uint16_t i : trafficMix(1 << 20)) arrivals.push_back(bench::tableAddress(i));
+  const auto batches = inBatches(arrivals, static_cast<std::size_t>(state.range(0)));
+  const SteadyClock::duration gap = 20us * state.range(0);
+
+  ActivityTracker tracker;
+  State shared;
+  SteadyClock::time_point now = SteadyClock::time_point{} + 1h;
+  for (int pass = 0; pass < 2; ++pass) {  // 42 s simulated
+    for (const auto& batch : batches) {
+      tracker.packetSteps(batch, now);
+      (void)tracker.publish(shared);
+      now += gap;
+    }
+  }
+
+  std::size_t k = 0;
+  const auto before = bench::allocations.load();
+  for (auto _ : state) {
+    tracker.packetSteps(batches[k], now);
+    benchmark::DoNotOptimize(tracker.publish(shared));
+    if (++k == batches.size()) k = 0;
+    now += gap;
+  }
+  const auto allocated = bench::allocations.load() - before;
+  reportSteps(state, static_cast<std::int64_t>(state.iterations()) * state.range(0), allocated, shared);
+}
+BENCHMARK(BM_PacketStepBatched)->Arg(16)->Arg(kArrivalBatch)->Arg(kDestinationQueueCapacity);
 
 // (a2) The packet step over short-lived destinations, as the loop takes them
 // from a busy queue: 100,000 packets/s in batches of 256 that share one
@@ -82,6 +138,8 @@
 // Each iteration starts from an empty tracker and runs 40 s of traffic, so
 // that it covers the first 30 s (the windows fill) and the steady state
 // after (arrivals also leave), with idle expiry at a tick every 5 s.
+// Argument 0: one packet step for each arrival of a batch; 1: one batched
+// packet step for the whole batch.
 void BM_PacketStepShortLived(benchmark::State& state) {
   constexpr std::size_t kRate = 100'000, kBatch = 256, kSeconds = 40;
   constexpr auto kBatchGap = std::chrono::nanoseconds(1'000'000'000LL * kBatch / kRate);
@@ -91,12 +149,18 @@
     const std::uint32_t generation = static_cast<std::uint32_t>(i / (kRate / 2));
     picks[i] = 0xC6120000u + generation * 1000 + static_cast<std::uint32_t>(random() % 1000);
   }
+  const auto batches = inBatches(picks, kBatch);
+  const bool batched = state.range(0) == 1;
   for (auto _ : state) {
     ActivityTracker tracker;
     State shared;
     SteadyClock::time_point now = SteadyClock::time_point{} + 1h, tick = now + 5s;
-    for (std::size_t i = 0; i < picks.size(); now += kBatchGap) {
-      for (std::size_t end = std::min(picks.size(), i + kBatch); i < end; ++i) tracker.packetStep(picks[i], now);
+    for (std::size_t b = 0; b < batches.size(); ++b, now += kBatchGap) {
+      if (batched) {
+        tracker.packetSteps(batches[b], now);
+      } else {
+        for (std::uint32_t d : batches[b]) tracker.packetStep(d, now);
+      }
       benchmark::DoNotOptimize(tracker.publish(shared));
       if (now >= tick) {
         benchmark::DoNotOptimize(tracker.idleExpiry(now, shared));
@@ -107,7 +171,7 @@
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * picks.size()));
 }
-BENCHMARK(BM_PacketStepShortLived)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PacketStepShortLived)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // (b) Capture to the loop's packet step: a capture reader offers the
 // destinations of 1,000,000 packets (1,000 destinations) into the 8192-slot
